After an extraction, the summary gives only counts and the output folder. A member whose name is already taken or cannot be used as it stands is written under another name, and the user is not told which one. Extracting twice into the same folder without overwriting shows this.

When the summary is on, list after the folder line the written members whose output path differs from the listed name, with their number, index, listed name and new path. Separator style, a leading slash and "." components should not count as a difference. Exit codes and existing output lines stay.

The summary of extractArchive reports the number of members, the number written, those left out by --match, the failures and the output folder. A member counts as written once commitFile succeeds, whatever name it ended up with. The output name comes from OutputNames, which adds a numeric suffix when a name is taken, and from safeRelativePath, which drops or replaces what a file system cannot hold. Both can change the name without any failure, so neither the counts nor the failure reports mention it.

Take an archive whose member 0 is "a.txt" and whose member 1 is "A.TXT", extracted into an empty folder. Names are compared without regard to ASCII case, so the second file becomes "A~2.TXT". The present summary says "members: 2, written: 2, failures: 0" and then names the folder. With the new lines the same text is followed by "renamed: 1" and an indented row holding index 1, a tab and "A.TXT -> A~2.TXT". The gap is widest on a second run without overwrite, where each name already on disk gets a suffix and the summary still reads like that of a first run.

The right moment to notice a changed name is just after ++written. At that point final holds the components that were really used, and the file is in place under them. Recording earlier would also list members whose commit then fails, and those already have their own failure line. Comparing against the result of safeRelativePath would catch suffixes, but it would miss every name that safeRelativePath itself changes. I therefore compare final with the name as the archive lists it.

That comparison needs some care, because a plain string comparison would report far too much. Archives may well list names with backslashes, so "dir\a.txt" written as dir/a.txt must not count as renamed. I split the listed name at both separators and skip empty and "." components, which also makes "/a.txt" and "./a.txt" equal to "a.txt". A ".." component or a drive prefix stays in the listed components, so a member that has one is reported, since its output path really differs from what the archive says. The comparison respects letter case: if "dir/x" lands in a folder already created as "Dir", the row shows that.

For the split I append a "/" to the name, so the last component is handled by the same branch as the others and needs no extra step after the loop. An empty listed name gives no components, while safeRelativePath never returns an empty result and uses "unnamed" instead, so such a member is reported too.

Each record holds a pointer to the MemberInfo and the joined output path. The members vector is not changed after listMembers fills it and lives until the function returns, so the pointers stay valid. The index is worth printing because two members can have the same listed name, and the name alone would not tell them apart. Both names go through printable, because the listed one is untrusted text that may hold control characters.

The rows go to out, inside the options.summary block and after the folder line. A renamed member is not a failure, so it does not belong on err beside the "failed:" lines, and it leaves the failure count alone, which is what decides the exit code. Printing the new part last keeps the members line and the folder line as they are, and when no name changed nothing extra is printed. With summary off the list is suppressed like the rest of the summary. On a second run into a full folder the list can be as long as the archive, but that is exactly when the user needs the mapping.

A test should extract two members whose names differ only in case and check the "renamed: 1" line, the row and the kExitOk result. Another should use names with backslashes and a leading slash and check that no "renamed" line appears. A third should extract the same archive twice, once without overwrite and once with it: the first form lists the suffixed files, while the second should list none as long as the existing targets are plain files. One run with summary off should leave out empty.

@@ -4,7 +4,8 @@
  * commands first go through openArchive, which leaves the open handle in an OfferResult, and then
  * list the members through that handle. Extraction handles one member at a time: fetch into a
  * block, write to a temporary file, choose an output name, commit. A member that fails there is
- * reported and the next one is tried.
+ * reported and the next one is tried. A member written under another name than the listed one is
+ * no failure; the summary names it with the path it was given.
  */
 #include "commands.h"
 
@@ -35,6 +36,39 @@
   }
   if (!first) text += ")";
   return text;
+}
+
+// A member that was written, but not under the name the archive lists.
+struct RenamedMember {
+  const MemberInfo* member;
+  std::string written;  // the path below the output folder, '/' between the components
+};
+
+// The components of a member's name as listed, split at '/' and '\'. Empty and "." components are
+// left out, because they do not change where the name leads; ".." and a drive are kept, so that a
+// name that loses them counts as changed.
+std::vector<std::string> listedComponents(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  // The added '/' ends the last component like the others.
+  for (const char c : name + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// The renamed members, one a line under their number; nothing when there are none.
+void printRenamed(const std::vector<RenamedMember>& renamed, std::ostream& out) {
+  if (renamed.empty()) return;
+  out << "renamed: " << renamed.size() << "\n";
+  for (const RenamedMember& r : renamed) {
+    out << "  " << r.member->index << "\t" << printable(r.member->name) << " -> " << printable(r.written) << "\n";
+  }
 }
 
 // Opens an archive given on the command line, or explains why not.
@@ -157,6 +191,7 @@
   // of the same name does not claim it.
   names.reserve(temp.name());
   uint64_t written = 0, failures = 0, filtered = 0;
+  std::vector<RenamedMember> renamed;  // points into members
   for (const MemberInfo& m : members) {
     if (!options.match.empty() && !globMatches(options.match, m.name)) {
       ++filtered;
@@ -196,6 +231,8 @@
         continue;
       }
       ++written;
+      // Noted only now, so that a member whose commit failed is not listed as renamed.
+      if (final != listedComponents(m.name)) renamed.push_back({&m, joinPath(final)});
     } catch (const fs::filesystem_error& e) {
       report("WriteError", e.what());
     }
@@ -205,6 +242,7 @@
     if (filtered) out << ", left out by --match: " << filtered;
     out << ", failures: " << failures << "\n";
     out << "folder: " << printable(pathText(options.output)) << "\n";
+    printRenamed(renamed, out);
   }
   // Members left out by the pattern are not failures, so a pattern that fits nothing still ends
   // with kExitOk.
